The mixer tests barely listen to stereo samples. The test that plays one keeps the right side silent, so a mixer that lost the right side of a stereo sample would still pass it. I want the tests to hold stereo samples to what a listener expects, with different sound on each side. Each side should take its own pan gain, a one-shot should end after its last frame, a loop should have no seam, fast playback should filter each side separately, and slow playback should stay clean. Existing checks must stay as strict as they are.

The stereo test, StereoSampleKeepsItsSidesApartUnderTheSameGains, builds 2000 frames with 0.6 on the left and 0.0 on the right, pans the channel to 0.5 and makes two checks. The right output must be exactly silent, and one left sample must match Expected. That proves that the left side does not leak into the right one, but it says nothing about whether the right side is heard at all.

A concrete value shows the gap. If the mixer read only the left side of each frame and wrote nothing to the right output, the right peak would be 0.0 and the test would pass. With -0.3 on the right at pan 0, the expected right output is -0.3 times 0.7071 times the headroom of 0.5, which is about -0.106. The same faulty mixer would give 0 there and fail.

The gap matters because a stereo sample takes a path of its own through the mixer. Its frames are interleaved, its band-limited copies are interleaved too, and InterpolateFrame is a template on the channel count that reaches its neighbours Channels floats apart. An error in that stride or in a frame count could leave mono playback perfect. The fixture's Sine helper loads without giving a channel count, so whatever is measured with it exercises only the mono path.

So the need is for signals whose two sides differ, measured side by side. I add two helpers to the fixture. Interleaved joins two equally long mono signals into stereo frames, and StereoSine loads a loop with a chosen number of sine periods on each side. With different frequencies, a side that is lost, swapped or mixed into the other one changes a measurement.

The alternative is to run the mono tests a second time with the same signal on both sides. That takes less thought but catches less, because a swap of the sides or a filter that averages them leaves two identical signals as they were. Separate tests with different sides are also easier to read on failure, because their names say that the stereo path is at fault.

The existing stereo test keeps its signal, its pan and both checks. Only the way its frames are built changes, from a hand-written loop to Interleaved on two constant signals, which gives the same 4000 interleaved values. I keep the test because exact silence on one side is a stricter leak check than any comparison between two sounding sides.

Next to it goes a test with 0.6 on the left and -0.3 on the right, taken through five pan positions from -1 to 1. After each SetPan I render RAMP_FRAMES to let the glide finish, as the existing test does, and then compare a frame in the middle of the next 100. At pan 0 the left should give about 0.212 and the right about -0.106. The opposite signs make a swap of the sides obvious. All of these values are far below the limiter's knee of 0.75, so the master stage is linear here and Expected applies directly.

The comment on Expected speaks of a mono frame value, yet the stereo test already uses the function for one side of a stereo frame, and the new tests do so throughout. The pan law is the same in both cases: the left value takes the left gain and the right value takes the right gain. I reword the comment to say so and leave the function as it is.

For one-shots, the risk is confusing frames with samples. A stereo sound of 1000 frames holds 2000 floats, so an end computed from the sample count would come 1000 frames too late, and one halved by mistake would come 500 frames too early. The test plays 0.5 on the left and -0.25 on the right and checks frame 999 on both sides, about 0.177 and -0.088. It then requires exact silence from frame 1000 and no active voice after 2000 frames.

For loops, the padding around a copy has to wrap whole frames. I use 500 Hz on the left and 300 Hz on the right, which is 50 and 30 whole periods in 4800 frames, and render five passes. Each side's largest step may not exceed the steepest slope of its own sine: about 0.0231 for 500 Hz and 0.0139 for 300 Hz at the centre gain, with a 0.1 percent margin. A shared bound of 0.0231 would let a moderate seam on the right go unnoticed, so the bound is worked out for each side. The peak check makes sure that neither side passes by being silent.

Fast playback needs the decimated copies, and their low-pass must treat the sides separately. At rate 8.47268867, 1.3 kHz becomes about 11 kHz and is heard, while 3 kHz becomes about 25.4 kHz, which is above the 24 kHz Nyquist frequency and must be filtered out. I put one on each side, require the heard side to keep its level within 6 percent and the other side to stay below one percent of full level, and then swap the sides. If the filter mixed its neighbours across the sides, the 1.3 kHz tone would show up on the side that should be quiet.

Slow playback shows the interpolation itself. At rate 0.25, 1 kHz on the left becomes 250 Hz and 500 Hz on the right becomes 125 Hz. I take each side's amplitude by correlation and require what remains besides that tone to be below a thousandth of it. A neighbour taken from the wrong side would leave a large remainder. I choose 500 Hz for the right side and not 2 kHz, because cubic interpolation is less exact at higher frequencies and I do not want this limit to depend on that.

The length of that last render matters. Correlation gives the true amplitude over whole periods, and 4800 output frames hold 12.5 periods of 125 Hz. Rendering RATE / 5, which is 9600 frames, holds 50 periods of 250 Hz and 25 of 125 Hz, so both measurements are sound. The 1000 frames rendered beforehand shift the phase, but the amplitude does not depend on the phase.

Besides the two new helpers, these tests call only platform functions and helpers that the mixer tests already use, so nothing outside the tests has to change. They should pass with the mixer as it stands, since platform.h promises mono or stereo files and the pan law applies per side. What still has to be checked by running them is that the stereo copies meet the same tight limits as the mono ones. I expect they do, because a filter that works on each side separately sees exactly what it would see in a mono sound.

@@ -30,7 +30,24 @@
     std::shared_ptr<TSound> Sine(int cycles = LOOP_CYCLES, float amplitude = 1.0f) {
         return Load("sine" + std::to_string(cycles), SineLoop(LOOP_FRAMES, cycles, amplitude), TSound::FLAG_LOOP);
     }
-    // Output of a mono frame value v at volume and pan, as the master stage passes it.
+    // Two equally long signals as the left and right side of one stereo signal.
+    static std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> frames;
+        for (size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        return frames;
+    }
+    // A stereo loop with a sine of its own on each side: give them different cycles, and a side
+    // that is lost, swapped or mixed into the other one shows.
+    std::shared_ptr<TSound> StereoSine(int leftCycles, int rightCycles) {
+        const std::string name = "stereo" + std::to_string(leftCycles) + "-" + std::to_string(rightCycles);
+        const std::vector<float> left = SineLoop(LOOP_FRAMES, leftCycles), right = SineLoop(LOOP_FRAMES, rightCycles);
+        return Load(name, Interleaved(left, right), TSound::FLAG_LOOP, 2);
+    }
+    // Output of a frame value v at volume and pan, as the master stage passes it: v is the value
+    // of a mono frame, or of that side of a stereo frame.
     static float Expected(float v, float volume, float pan, int side) {
         float left, right;
         PanGains(pan, left, right);
@@ -64,18 +81,27 @@
 }
 
 TEST_F(Mixing, StereoSampleKeepsItsSidesApartUnderTheSameGains) {
-    std::vector<float> frames;
-    for (int i = 0; i < 2000; ++i) {
-        frames.push_back(0.6f);  // left
-        frames.push_back(0.0f);  // right
-    }
-    auto sound = Load("stereo", frames, TSound::FLAG_LOOP, 2);
+    auto sound = Load("stereo", Interleaved(Constant(2000, 0.6f), Constant(2000, 0.0f)), TSound::FLAG_LOOP, 2);
     auto channel = TSound::Play(sound, nullptr);
     TChannel::SetPan(channel.get(), 0.5f);
     HeadlessRenderAudio(RAMP_FRAMES);
     const std::vector<float> out = HeadlessRenderAudio(500);
     EXPECT_EQ(Peak(Side(out, 1)), 0.0f);
     EXPECT_FLOAT_EQ(out[200], Expected(0.6f, 1.0f, 0.5f, 0));
+}
+
+TEST_F(Mixing, EachSideOfAStereoSampleTakesThePanGainOfItsSide) {
+    auto sound = Load("sides", Interleaved(Constant(2000, 0.6f), Constant(2000, -0.3f)), TSound::FLAG_LOOP, 2);
+    auto channel = TSound::Play(sound, nullptr);
+    const float pans[] = {-1.0f, -0.35f, 0.0f, 0.5f, 1.0f};
+    for (float pan : pans) {
+        SCOPED_TRACE(pan);
+        TChannel::SetPan(channel.get(), pan);
+        HeadlessRenderAudio(RAMP_FRAMES);
+        const std::vector<float> out = HeadlessRenderAudio(100);
+        EXPECT_FLOAT_EQ(out[2 * 50], Expected(0.6f, 1.0f, pan, 0));
+        EXPECT_FLOAT_EQ(out[2 * 50 + 1], Expected(-0.3f, 1.0f, pan, 1));
+    }
 }
 
 TEST_F(Mixing, RateTwoSoundsAnOctaveAboveRateOne) {
@@ -201,6 +227,18 @@
     EXPECT_EQ(Peak(Side(out, 0, 101)), 0.0f);
 }
 
+TEST_F(Mixing, StereoOneShotEndsAfterItsLastFrame) {
+    // 1000 frames are 2000 samples: the end counts frames.
+    auto sound = Load("pair", Interleaved(Constant(1000, 0.5f), Constant(1000, -0.25f)), TSound::FLAG_ONCE, 2);
+    auto channel = TSound::Play(sound, nullptr);
+    const std::vector<float> out = HeadlessRenderAudio(2000);
+    EXPECT_FLOAT_EQ(out[2 * 999], Expected(0.5f, 1.0f, 0.0f, 0));
+    EXPECT_FLOAT_EQ(out[2 * 999 + 1], Expected(-0.25f, 1.0f, 0.0f, 1));
+    EXPECT_EQ(Peak(Side(out, 0, 1000)), 0.0f);
+    EXPECT_EQ(Peak(Side(out, 1, 1000)), 0.0f);
+    EXPECT_EQ(HeadlessActiveVoices(), 0);
+}
+
 TEST_F(Mixing, ChannelStaysUsableAfterItsOneShotEnded) {
     auto sound = Load("short", Constant(500, 0.5f), TSound::FLAG_ONCE);
     auto channel = TSound::Play(sound, nullptr);
@@ -260,6 +298,19 @@
     EXPECT_LE(LargestStep(std::vector<float>(out.begin() + 1, out.end())), naturalStep * 1.001f);
     EXPECT_NEAR(Peak(out), Expected(1.0f, 1.0f, 0.0f, 0), 1e-3f);
     EXPECT_EQ(HeadlessActiveVoices(), 1);
+}
+
+TEST_F(Mixing, StereoLoopRunsOnWithoutASeamOnEitherSide) {
+    auto channel = TSound::Play(StereoSine(50, 30), nullptr);
+    const std::vector<float> out = HeadlessRenderAudio(5 * LOOP_FRAMES);
+    const double hertz[] = {500.0, 300.0};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const float full = Expected(1.0f, 1.0f, 0.0f, side);
+        const float naturalStep = float(2.0 * PI * hertz[side] / RATE) * full;
+        EXPECT_LE(LargestStep(Side(out, side, 1)), naturalStep * 1.001f);
+        EXPECT_NEAR(Peak(Side(out, side)), full, 1e-3f);
+    }
 }
 
 struct AliasCase {
@@ -298,6 +349,24 @@
     }
 }
 
+TEST_F(Mixing, HighRatesFilterTheSidesOfAStereoSampleApart) {
+    // At the program's highest rate 1.3 kHz is heard as 11 kHz, and 3 kHz would be 25.4 kHz: the
+    // side that holds it falls silent, and nothing of the other side leaks into it.
+    for (int heardSide = 0; heardSide < 2; ++heardSide) {
+        SCOPED_TRACE(heardSide);
+        auto channel = TAudioDriver::AllocChannel();
+        TChannel::SetRate(channel.get(), 8.47268867f);
+        TSound::Play(heardSide == 0 ? StereoSine(130, 300) : StereoSine(300, 130), channel);
+        HeadlessRenderAudio(1000);
+        const std::vector<float> out = HeadlessRenderAudio(24000);
+        const double full = Expected(1.0f, 1.0f, 0.0f, heardSide) / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(Side(out, heardSide)) / full, 1.0, 0.06);
+        EXPECT_LT(Rms(Side(out, 1 - heardSide)), full * 0.01);  // below -40 dB
+        TChannel::Stop(channel.get());
+        HeadlessRenderAudio(STOP_FRAMES);
+    }
+}
+
 TEST_F(Mixing, SlowRatesInterpolateSmoothly) {
     // 1 kHz at rate 0.25: a clean 250 Hz, nothing of the sample grid left in it.
     auto channel = TAudioDriver::AllocChannel();
@@ -310,6 +379,24 @@
     // What is left after taking out the 250 Hz sine.
     const double total = Rms(out), tone = amplitude / std::sqrt(2.0);
     EXPECT_LT(std::sqrt(std::max(0.0, total * total - tone * tone)), tone * 1e-3);
+}
+
+TEST_F(Mixing, SlowRatesInterpolateEachSideOfAStereoSampleSmoothly) {
+    // 1 kHz left and 500 Hz right at rate 0.25: a clean 250 Hz and a clean 125 Hz.
+    auto channel = TAudioDriver::AllocChannel();
+    TChannel::SetRate(channel.get(), 0.25f);
+    TSound::Play(StereoSine(100, 50), channel);
+    HeadlessRenderAudio(1000);
+    const std::vector<float> out = HeadlessRenderAudio(RATE / 5);  // whole periods of both
+    const double hertz[] = {250.0, 125.0};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<float> heard = Side(out, side);
+        const double amplitude = Amplitude(heard, hertz[side] / RATE);
+        EXPECT_NEAR(amplitude, Expected(1.0f, 1.0f, 0.0f, side), 1e-3);
+        const double total = Rms(heard), tone = amplitude / std::sqrt(2.0);
+        EXPECT_LT(std::sqrt(std::max(0.0, total * total - tone * tone)), tone * 1e-3);
+    }
 }
 
 TEST_F(Mixing, CommandsPileUpWithoutLossWhenNothingRenders) {
